The scripted failures, pending actions, call log and version text of the spreadsheet test facility share one mutex, but nothing ties the data to it. Each function fetches a bare reference and must remember to lock on the next line, so a forgotten lock compiles silently. ResetTestFacilities also repeats the starting values by hand, so a newly added field can survive a reset unnoticed. Please make the shared state reachable only with its mutex held, and have a reset restore the starting values from the one place that declares them. Observable behaviour must stay the same.

Facilities() returns a plain State&, and the mutex is just another member of that State. Every function that touches the state therefore contains the same two statements: one fetches the reference, the other constructs a std::lock_guard on s.mutex. The pairing is pure convention. If someone adds an accessor and writes only the first statement, it compiles, works in a single-threaded test and races as soon as two threads use the facility.

ResetTestFacilities has a related weakness. It clears three vectors and then assigns false, "9.0" and false to the remaining members. State already gives logging and scriptsLoaded their starting value of false through member initializers, so the function is a second, hand-kept copy of that knowledge. A field added to State but forgotten here would leak from one test into the next, and the fixtures that call ResetTestFacilities rely on that not happening. The obvious shortcut, assigning a fresh State, is impossible today because a struct that contains a std::mutex is not assignable.

Both problems have one cause, namely that the mutex lives inside the data it protects. I take it out of State and let Facilities() return a small object, LockedState, that holds a std::lock_guard and a reference to the state. Its operator-> and operator* are the way to the data, so getting at the state means locking first. State becomes an ordinary value type, and a reset can be the single assignment of State{}, which takes every starting value from the member initializers.

The smaller alternative is to keep the mutex in State and return a std::unique_lock next to the reference. That would tidy the pairs, but the state would still not be assignable and the duplicated starting values would remain. Taking a callback that runs under the lock is another option, but it turns one-line getters into lambdas for no gain. An object with operator-> reads almost like the present code.

LockedState contains a std::lock_guard, so it can be neither copied nor moved. Returning it by value still works, because the braced return initializes the caller's object directly and C++17 guarantees that no copy is made when a local is initialized from the call. The file already depends on that standard, since it writes std::lock_guard without a template argument. The mutex and the state stay heap-allocated and are never freed, because the existing comment says that objects may outlive the statics at exit.

The lifetime of the lock needs care in the short functions. In Facilities()->version = version the temporary lives until the end of the full expression, so the assignment happens under the mutex. In return Facilities()->version the returned string is copied before the temporary is destroyed, so the caller gets a copy made under the lock, as it does now. CallLog follows the same rule for its vector.

LoadScripts is the delicate place. It currently opens a block only to release the lock early, because ScriptFailure, called further down, takes the same non-recursive mutex. When the std::exchange call sits directly in the if condition, the temporary is destroyed once the condition has been evaluated, so the block is no longer needed. On a first call scriptsLoaded is false: the present lines and the new ones both store true, get false back and go on with the mutex free. On a second call both get true back and return. The comment has to explain the new lifetime, because somebody could otherwise name the object and deadlock.

BeforeCall needs the lock across several statements, so there I keep a named LockedState inside the existing inner block. Dropping the State& at the top of the function also means that the state cannot be touched by accident after that block ends. The block has to stay, because actions are allowed to call the application again: a test scripts an action before the second Range.Sort that writes a cell value, and that write probably comes back through BeforeCall. Holding the mutex at that point would hang the thread.

As an example of the reset, suppose that a test has called SetApplicationVersion("7.0") and EnableCallLog(true), and one call has been logged. Today the reset clears the log and writes false and "9.0" explicitly. With the assignment, the log becomes an empty vector, logging becomes false and version becomes "9.0", the version that applications report unless a test sets another. scriptsLoaded also returns to false, so the ini file can be read again. The old vectors are still destroyed while the mutex is held, as they are with clear().

No signature in the header changes, so callers compile as before. A test should pin down that a reset restores the version, empties the log, switches logging off and drops pending scripts and actions. A second one should run an action that itself calls ScriptFailure, and a third should call LoadScripts with one scripted line in the ini file. Those last two would hang if the lock outlived its expression or block.

@@ -33,7 +33,6 @@
 };
 
 struct State {
-    std::mutex mutex;
     std::vector<Script> scripts;
     std::vector<Action> actions;
     bool logging = false;
@@ -42,9 +41,24 @@
     bool scriptsLoaded = false;
 };
 
-State& Facilities() {
-    static State* state = new State;  // objects may outlive the statics at exit
-    return *state;
+// The state with its mutex held for as long as this object lives. The mutex is not recursive, so
+// a thread that holds one of these must not ask for a second.
+class LockedState {
+public:
+    LockedState(std::mutex& mutex, State& state) : lock_(mutex), state_(state) {}
+    State* operator->() const { return &state_; }
+    State& operator*() const { return state_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    State& state_;
+};
+
+// The only way to the state. An unnamed result unlocks at the end of the expression it is used in.
+LockedState Facilities() {
+    static std::mutex* mutex = new std::mutex;  // objects may outlive the statics at exit
+    static State* state = new State;
+    return {*mutex, *state};
 }
 
 std::string Upper(std::string s) {
@@ -61,37 +75,25 @@
 } // namespace
 
 void ScriptFailure(const ScriptedFailure& failure) {
-    State& s = Facilities();
-    std::lock_guard lock(s.mutex);
-    s.scripts.push_back({failure, 0});
+    Facilities()->scripts.push_back({failure, 0});
 }
 
 void BeforeCallDo(const std::string& member, int call, std::function<void()> action) {
-    State& s = Facilities();
-    std::lock_guard lock(s.mutex);
-    s.actions.push_back({member, call, 0, std::move(action)});
+    Facilities()->actions.push_back({member, call, 0, std::move(action)});
 }
 
 void SetApplicationVersion(const std::string& version) {
-    State& s = Facilities();
-    std::lock_guard lock(s.mutex);
-    s.version = version;
+    Facilities()->version = version;
 }
 
 std::string ApplicationVersion() {
-    State& s = Facilities();
-    std::lock_guard lock(s.mutex);
-    return s.version;
+    return Facilities()->version;
 }
 
 void LoadScripts() {
-    {
-        // The lock ends with this block because ScriptFailure, called further down, takes the same
-        // non-recursive mutex.
-        State& s = Facilities();
-        std::lock_guard lock(s.mutex);
-        if (std::exchange(s.scriptsLoaded, true)) return;
-    }
+    // The lock must end with this condition because ScriptFailure, called further down, takes the
+    // same non-recursive mutex.
+    if (std::exchange(Facilities()->scriptsLoaded, true)) return;
     std::string file;
     try {
         file = (vyk::machine::Subfolder("office") / "excel.ini").string();
@@ -139,28 +141,17 @@
 }
 
 void EnableCallLog(bool on) {
-    State& s = Facilities();
-    std::lock_guard lock(s.mutex);
     // Switching the log off or on keeps the entries already recorded; ResetTestFacilities is what
     // clears them.
-    s.logging = on;
+    Facilities()->logging = on;
 }
 
 std::vector<std::string> CallLog() {
-    State& s = Facilities();
-    std::lock_guard lock(s.mutex);
-    return s.log;
+    return Facilities()->log;
 }
 
 void ResetTestFacilities() {
-    State& s = Facilities();
-    std::lock_guard lock(s.mutex);
-    s.scripts.clear();
-    s.actions.clear();
-    s.log.clear();
-    s.logging = false;
-    s.version = "9.0";
-    s.scriptsLoaded = false;
+    *Facilities() = State{};  // the starting values are the member initializers
 }
 
 bool BeforeCall(const std::string& className, const std::string& member, ScriptedFailure& failure) {
@@ -171,19 +162,18 @@
 
 bool BeforeCall(const std::string& className, const std::string& member, ScriptedFailure::Use use,
                 ScriptedFailure& failure) {
-    State& s = Facilities();
     std::vector<std::function<void()>> due;
     bool fail = false;
     {
-        std::lock_guard lock(s.mutex);
+        const LockedState s = Facilities();
         const std::string full = className + "." + member;
-        if (s.logging) s.log.push_back(full);
+        if (s->logging) s->log.push_back(full);
         const std::string uFull = Upper(full), uMember = Upper(member);
         // Actions match by name alone, whatever the use. The function is copied, so it can still
         // run if the state is reset before its turn.
-        for (Action& a : s.actions)
+        for (Action& a : s->actions)
             if (Matches(a.member, uFull, uMember) && ++a.seen == a.call) due.push_back(a.action);
-        for (Script& script : s.scripts) {
+        for (Script& script : s->scripts) {
             if (!Matches(script.failure.member, uFull, uMember)) continue;
             if (script.failure.use != ScriptedFailure::Use::Any && use != ScriptedFailure::Use::Any &&
                 script.failure.use != use)
